The keyboard tests do not cover a single control taken out of the tab order, at the top level or inside a panel, or a panel moved behind the last button. Cover these three situations, so that a form relying on TabOrder cannot lose them unnoticed.

The neighbouring cases take controls out of the walk by disabling them: the panel in one case, and f.inner in another, with the list going straight from f.check to f.innerCheck. TabOrder is a separate reason for a control to be skipped. The toolkit documents it as the position among siblings, with -1 meaning that the control takes no focus, and says that a container's children take its place in the order. A fault in how a leaf control's -1 is read, or in where a moved container puts its children, could pass the cases around these places.

I express each situation as one more TTabCase, because a case already pairs a change of the form with the order that follows from it. A separate test would have to repeat the walk with Tab and Shift+Tab for no gain. The new cases only assign TabOrder on the form's existing controls, so the fixture stays as it is.

For the first case, f.check gets TabOrder -1 and the expected order is f.first, f.inner, f.innerCheck, f.middle, f.noStop, f.last. The second sets f.panel to 7. The highest position at the top level is 6, on f.last, so the order becomes f.first, f.check, f.middle, f.noStop, f.last, f.inner, f.innerCheck. If the children stayed at the panel's former place, Tab from f.check would reach f.inner where this case wants f.middle, and the case would fail. Today no expectation here catches that.

The third case sets f.inner to -1 and expects f.innerCheck directly after f.check. That is the same list as for a disabled f.inner, but it is reached through the position instead of the enabled state, so the two cases guard different conditions. All three orders begin with f.first, which stays focusable. The case descriptions also have to remain distinct once reduced to letters and digits, since the test names are probably built from them, and these are.

@@ -158,6 +158,11 @@
          return std::vector<TWinControl*>{f.first,      f.check,  f.inner,
                                           f.innerCheck, f.middle, f.last};
      }},
+    {"a control out of the order is skipped", [](TKeyboardForm& f) { f.check->TabOrder = -1; },
+     [](TKeyboardForm& f) {
+         return std::vector<TWinControl*>{f.first,  f.inner,  f.innerCheck,
+                                          f.middle, f.noStop, f.last};
+     }},
     {"a disabled panel's children are skipped",
      [](TKeyboardForm& f) { f.panel->SetEnabled(false); },
      [](TKeyboardForm& f) {
@@ -171,6 +176,19 @@
      [](TKeyboardForm& f) { f.panel->TabOrder = -1; },
      [](TKeyboardForm& f) {
          return std::vector<TWinControl*>{f.first, f.check, f.middle, f.noStop, f.last};
+     }},
+    // The highest position at the top level is 6, the "&Last" button's: 7 lies behind it.
+    {"a panel moved to the end takes its children there",
+     [](TKeyboardForm& f) { f.panel->TabOrder = 7; },
+     [](TKeyboardForm& f) {
+         return std::vector<TWinControl*>{f.first, f.check, f.middle,    f.noStop,
+                                          f.last,  f.inner, f.innerCheck};
+     }},
+    {"a control out of the order inside a panel is skipped",
+     [](TKeyboardForm& f) { f.inner->TabOrder = -1; },
+     [](TKeyboardForm& f) {
+         return std::vector<TWinControl*>{f.first,  f.check,  f.innerCheck,
+                                          f.middle, f.noStop, f.last};
      }},
     {"a disabled control inside a panel is skipped",
      [](TKeyboardForm& f) { f.inner->SetEnabled(false); },
